The recording window tests spend much of their preparation on repeated work. Each test that opens a window on the fault record first computes the same samples and writes the same files again, although most of these tests only read them. Please make a run of the whole suite do this work once for the tests that only read the record. A test that needs a record of its own, in its own folder or under another name, must still get one with the same samples. Every existing check stays. The suite should also notice if using a window changes the record's folder.

The cost sits in `writeFault`. Each call builds a `FaultScenario`, sets `seconds` to 0.4, has `faultRecord` compute the samples, fills in the rate section and writes the result into the fixture's own `dir`. The only thing that can differ between two calls is the stem. The scenario and the format are fixed, so the samples computed are the same every time.

Five tests start with `open(writeFault())`: the scale test, the view menu test, the Copy test and the two print tests. None of them passes a stem, so each asks for a record called "fault" with identical content. With the scenario's default rate of 1000 Hz, 0.4 s should give about 400 samples per channel. In one run these five tests compute that record five times and write it to five folders, only to read it back.

Two pieces of work repeat here, and they have different owners. The samples depend on nothing in a test, so one set can serve the whole process. The files depend on a folder and a stem, so they can be shared only by tests that put nothing beside them and need no other name. That is why I want two things and not one: `FaultSource` for the samples and `SharedFault` for one written copy.

`FaultSource` takes over the scenario, with its comment about the cursor at 0.3 s, and keeps the computed record and the writer's options. `faultSource()` holds it as a function-local static, so the first caller pays for it and later callers get the same object. `writeFault` keeps its signature and its default stem and becomes a single call to `writeTo` with the test's own folder. Tests that call it as they do today still get a path inside `dir`.

One detail could go wrong without anyone noticing. `writeRecord` takes the record by non-const reference and replaces its values with what the file holds after rounding. Today this does no harm, because the record is a local that is thrown away afterwards. With a record that is kept, the second file would be written from values already rounded by the first. `writeTo` therefore copies the record and passes the copy to the writer. The copy costs memory traffic for a small table, which is probably far less than computing the sines again.

`SharedFault` owns a `TempDir` and the path written into it. The directory is declared before the path, so it exists when the constructor's initialiser writes the record there. The static in `sharedFault()` lives until the process ends, and the `TempDir` destructor then removes the folder. The `FaultSource` static is completed while the shared record is being constructed, so it is also destroyed after it.

I considered `SetUpTestSuite` with static fixture members instead. It would run before the first test whether or not that test needs the shared files, and it would need a matching teardown. Lazy statics charge each test only for what it uses. This matters if the test runner starts a separate process per test, which still has to be checked. In that case a test that opens the shared record does one computation and one write, as it does now, and gains nothing. A test that writes two records computes the samples once instead of twice.

Sharing more than the record is tempting, because `SetUp` also builds and shows a calculator for every test. I leave that alone. The calculator and the desktop hold state that the tests inspect, such as message boxes, the save path and the remembered records. Sharing them would let one test's leftovers satisfy or break another test's checks. The record on disk is input that the tests only read, so it does not carry that danger as long as nothing writes to it.

That condition deserves a check of its own, because the five tests now depend on it. The new `AWindowLeavesTheRecordsFolderAsItWas` reads the name and bytes of every file in the shared folder, then opens the record, moves the cursor, copies the figures, hides a pane and zooms another. It then destroys the calculator, which takes the window with it, and compares the folder again. Destroying the calculator before comparing means that something written on closing would be caught as well.

The same test requires exactly two files in the folder at the start, the configuration and its data. This covers a mistake in the test code itself. If an earlier test in the same process put a companion file beside the shared record, the count would be three and the assertion would fail before the window is opened. A test that needs such a file should call `writeFault` and put it in `dir`.

The second new test, `EveryRecordWrittenHoldsTheSameSamples`, covers the other half. It writes "first" and "second" into the test's folder and compares both data files with the shared "fault.dat". I compare only the data files, because they hold the samples and a configuration might mention something specific to one writing. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print whole binary files.

Take two inputs to see the difference. When the scale test and then the view menu test run in one process, the present code computes two records and writes each to a separate folder. Afterwards, the first `openFault()` computes the samples and writes "fault" once, and the second opens the same path with no further computing or writing. For `writeFault("first")` followed by `writeFault("second")`, the present code computes the samples twice. Afterwards they are computed once at most, and two files are still written.

The checks in the five tests keep their meaning. The stem is still "fault", so the printed title still ends in "fault.cfg". The figures come from the same scenario, so the Copy test's cursor at 0.3 s still lies inside a record of 0.4 s. Each window still goes through `open`, and so it should get the same size as before. Output such as the saved PDF goes to the test's own `dir`, not to the shared folder.

The rest is small. The comment above the fixture speaks of a freshly written record, which stops being true for most tests, so it has to say that the record may be shared. Reading a folder needs `<filesystem>` and `<iterator>` from the standard library. I claim no particular saving in time, since opening a window and drawing it may well outweigh the record. What goes away is repeated work that has no bearing on what the tests check.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,7 +42,53 @@
 using trivane::recording::DataFormat;
 namespace rt = trivane::recording::testing;
 
-// Tests work on a window opened from a freshly written fault record and reach its panes, actions
+// The fault record of these tests before it is written. Its samples are the same for all of them,
+// so they are computed once in a run, not once for each file.
+struct FaultSource {
+    FaultSource() {
+        rt::FaultScenario scenario;
+        // Long enough that a cursor at 0.3 s, which the Copy test uses, still lies inside the
+        // record. The fault time stays at the scenario's default.
+        scenario.seconds = 0.4;
+        record = rt::faultRecord(scenario, DataFormat::Binary32);
+        options.rates = {{scenario.rate, record.values.size()}};
+    }
+
+    // Writes the record into `folder` and returns the path to open. The writer replaces the values
+    // it is given with what the file holds after rounding, so it gets a copy: every file is then
+    // written from the same samples.
+    std::string writeTo(const std::string& folder, const std::string& stem) const {
+        rt::WriterRecord written = record;
+        return rt::writeRecord(folder, stem, written, options);
+    }
+
+    rt::WriterRecord record;
+    rt::WriterOptions options;
+};
+
+// Computed when first asked for.
+const FaultSource& faultSource() {
+    static const FaultSource source;
+    return source;
+}
+
+// The record written once, for every test that only reads it. Nothing may be put beside it: a test
+// that needs other files there writes a record of its own.
+struct SharedFault {
+    SharedFault() : path(faultSource().writeTo(dir.path(), "fault")) {}
+
+    // Declared before the path, since the record is written into it.
+    rt::TempDir dir;
+    std::string path;
+};
+
+// Written when first asked for and removed when the program ends.
+const SharedFault& sharedFault() {
+    static const SharedFault shared;
+    return shared;
+}
+
+// Tests open a window on the fault record, shared or their own, and reach its panes, actions
 // and labels by object name. What would leave the window, such as messages, save names and the
 // remembered list of records, ends in the desktop member, where it can be read back.
 class RecordingPanes : public ::testing::Test {
@@ -52,16 +100,13 @@
         calculator->show();
     }
 
+    // A record in the test's own folder, for tests that put files beside it or name it otherwise.
     std::string writeFault(const std::string& stem = "fault") {
-        rt::FaultScenario scenario;
-        // Long enough that a cursor at 0.3 s, which the Copy test uses, still lies inside the
-        // record. The fault time stays at the scenario's default.
-        scenario.seconds = 0.4;
-        rt::WriterRecord record = rt::faultRecord(scenario, DataFormat::Binary32);
-        rt::WriterOptions options;
-        options.rates = {{scenario.rate, record.values.size()}};
-        return rt::writeRecord(dir.path(), stem, record, options);
-    }
+        return faultSource().writeTo(dir.path(), stem);
+    }
+
+    // A window on the shared record, for tests that leave the record's folder alone.
+    RecordingWindow& openFault() { return open(sharedFault().path); }
 
     RecordingWindow& open(const std::string& path) {
         RecordingWindow* window = commands->recordings.openRecording(QString::fromStdString(path));
@@ -80,8 +125,51 @@
     rt::TempDir dir;
 };
 
+// The name and the bytes of every file in `folder`.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Sharing one record between tests is sound only while a window leaves its files alone.
+TEST_F(RecordingPanes, AWindowLeavesTheRecordsFolderAsItWas) {
+    const std::string& folder = sharedFault().dir.path();
+    const auto before = filesIn(folder);
+    // The configuration and its data, and nothing that an earlier test put beside them.
+    ASSERT_EQ(before.size(), 2U);
+
+    RecordingWindow& window = openFault();
+    window.show();
+    window.moveCursorTo(window.session().sampleNearest(0.3));
+    window.copyFigures();
+    window.findChild<QAction*>(QStringLiteral("waveform1Shown"))->trigger();
+    window.findChild<TracePlot*>(QStringLiteral("waveform0"))->zoomValues(0.25);
+    // The window goes with its calculator, so that anything written on closing counts as well.
+    commands.reset();
+    calculator.reset();
+    // Compared as a truth value, since a failure would otherwise print the binary data.
+    EXPECT_TRUE(filesIn(folder) == before);
+}
+
+TEST_F(RecordingPanes, EveryRecordWrittenHoldsTheSameSamples) {
+    writeFault("first");
+    writeFault("second");
+    const auto own = filesIn(dir.path());
+    const std::string shared = filesIn(sharedFault().dir.path()).at("fault.dat");
+    EXPECT_FALSE(shared.empty());
+    // The second file would differ if the rounding of the first had reached the kept samples and
+    // changed them.
+    EXPECT_TRUE(own.at("first.dat") == shared);
+    EXPECT_TRUE(own.at("second.dat") == shared);
+}
+
 TEST_F(RecordingPanes, EveryPaneHasALabelledScaleThatZoomsAndFits) {
-    RecordingWindow& window = open(writeFault());
+    RecordingWindow& window = openFault();
     const auto plots = window.findChildren<TracePlot*>();
     ASSERT_GE(plots.size(), 3);
     for (TracePlot* plot : plots) {
@@ -118,7 +206,7 @@
 }
 
 TEST_F(RecordingPanes, TheViewMenuHidesAGroupsPane) {
-    RecordingWindow& window = open(writeFault());
+    RecordingWindow& window = openFault();
     // Qt calls a pane visible only when its window is shown as well, so without this the first
     // visibility check would fail whatever the menu does.
     window.show();
@@ -155,7 +243,7 @@
 }
 
 TEST_F(RecordingPanes, CopyCarriesItsContextAndEveryFigureShown) {
-    RecordingWindow& window = open(writeFault());
+    RecordingWindow& window = openFault();
     window.moveCursorTo(window.session().sampleNearest(0.3));
     // Emptied first, so that text left from an earlier copy cannot pass for the result of this
     // one.
@@ -256,7 +344,7 @@
 };
 
 TEST_F(RecordingPanes, PrintsThroughItsPrinterAndSavesAPdf) {
-    RecordingWindow& window = open(writeFault());
+    RecordingWindow& window = openFault();
     auto* output = window.findChild<trivane::app::ViewOutput*>();
     ASSERT_NE(output, nullptr);
     CountingPrinter printer;
@@ -283,7 +371,7 @@
 
 TEST_F(RecordingPanes, PrintSaysWhyWhereThePrintingModuleIsNotBesideTheProgram) {
     // The tests run from their own folder, where no printing module is.
-    RecordingWindow& window = open(writeFault());
+    RecordingWindow& window = openFault();
     // No printer is set in this test, so the action has to look for the module and report that it
     // is absent.
     window.findChild<QAction*>(QStringLiteral("printView"))->trigger();
